A records store still on the first schema version can only be opened by someone who may change it. Opening it for reading also tries to upgrade it, and when the store refuses that, for instance to a database role that may only select, the whole open fails, although the records themselves are readable. Read access should then go ahead and leave the store as it is, and the statistics should give the same figures an upgraded store would. Where the upgrade succeeds it should still happen on reading, and write access should still fail when the upgrade does.

In checkSchema, a store whose version is 1 goes straight to upgradeFromFirstVersion, whatever the access is. The comment beside that branch gives the reason: stats reads something that only the new schema keeps. That holds for stats, but the price is paid by every reader. If the store refuses the upgrade, the StoreError leaves checkSchema, and the caller has no store to read from at all.

The people this hurts are the ones who only want to look. A PostgreSQL role with select rights, or a user who may read an SQLite file but not write it, cannot make a table. The command-line tool lists records, walks through them with each and shows stats through this class. Listing and walking need the records rather than the counts, so refusing them because the counts cannot be made is stricter than necessary.

The simplest idea is to skip the upgrade for Access::Read altogether. I decide against it, because today a reader with sufficient rights does upgrade the store, and later stats calls benefit from the small table. Dropping that would change what already works. So I still attempt the upgrade, and only when it throws while the access is Read do I carry on with the store as it stands.

The catch has to be narrow. I let the error pass on unless the access is Read and its kind is StoreError::Kind::Failed, which is the kind the connection's run documents for a refused statement. A writer must not continue on a version 1 store, because its inserts probably maintain counts in a table that would not exist. For Access::Write the same exception therefore reaches the caller as before.

A failed upgrade must also leave nothing half made. The upgrade probably runs inside the class's transaction helper, which should roll back and rethrow, so by the time the catch sees the error the store should be back at version 1 and the connection usable. I still have to check that. After the attempt I read the version again in both cases, so if another station has upgraded the store meanwhile, the new number is the one that gets compared with kSchemaVersion.

That leaves stats, which selects from kCounts without asking whether the table is there. On a store left at version 1 it would fail, so it needs another source. The aggregation that fills the table already exists inside addRecordCounts: it groups the output of eachRecordCounts by k_day, k_station and k_plan. If I separate that SELECT from the insertion, the statement that fills the counts can also stand in for them.

For that, the SELECT has to carry the column names of the table. Today its aggregates are unnamed, because the insertion goes by position. I name them day, station, plan, units, verified, held, failed and retried, so the outer query in stats can sum them without any change to its own text. The insertion still receives the same eight values in the same order, so the names make no difference to it. The WHERE true stays, since the SELECT is still followed by an ON CONFLICT clause when it is used for inserting, and SQLite's documentation advises a WHERE clause in such a SELECT so that the ON cannot be taken for a join's.

I could instead write a separate aggregate for old stores directly in stats. It would be shorter in one place, but it would define a second time what counts as a retried unit or how a plan is keyed, and the two definitions could drift apart. With one shared SELECT, a reader without rights and a reader of an upgraded store get figures from the same rule.

Take a version 1 store with two records of one label, station and plan on 2026-12-17: failed at 09:00 and verified at 10:00. A reader who may not write gets an exception from the constructor today and sees neither record. With the change the constructor returns, and stats by day gives one row with units 2, verified 1, held 0 and failed 1. Its firstPass is 0, because firstPass means verified without an earlier failure of the same unit that day.

The choice of source in stats rests on the stored version, read at the time of the call. The header cannot take a new member with this change, and asking again is also more accurate: a long-lived reader switches to the table once another station has upgraded the store. If the upgrade lands between the version check and the query, counting from the records is still right. I compare against a constant for the version that introduced the counts, not against kSchemaVersion, so a later schema version does not send readers back to the slow path by mistake. The lambda storedVersion in checkSchema becomes a free function, since stats now needs the same answer.

The cost is that stats on such a store reads every record, where an upgraded store has a few rows a day. That is acceptable for a store nobody with rights has opened yet, and it ends with the first successful upgrade. A reader whose upgrade fails for a passing reason, such as a lock held too long, also takes this path and gets figures instead of an error. The comment that says why the counts are kept should mention the exception.

A test should build a version 1 SQLite store, make the file read-only, open it with Access::Read and check list as well as stats by station, plan and day. The same records in an upgraded store should give equal rows, including a failure followed by a verification on the same day and a skipped record. It should also pin down that the version in the read-only file is still 1 afterwards, that Access::Write on it still throws, and that a reader with sufficient rights still leaves the store at version 2.

@@ -70,7 +70,8 @@
 
 // The units of each day, station and plan by result, and how many of their
 // verified units had failed earlier that day: kept with every record, so
-// that stats reads a few rows a day, not every record.
+// that stats reads a few rows a day, not every record. Only a store of the
+// first version that its reader may not upgrade is counted from its records.
 QString countsDefinition()
 {
     return QStringLiteral(
@@ -118,12 +119,20 @@
              failedBefore(alias), kTable, alias.chopped(1), which);
 }
 
-// The counts of the records a SELECT of eachRecordCounts() gives.
+// The counts of the records a SELECT of eachRecordCounts() gives, under the
+// names and in the order of the counts table's columns.
+QString recordCounts(const QString& records)
+{
+    return QStringLiteral("SELECT k_day AS day, k_station AS station, k_plan AS plan, COUNT(*) AS units, "
+                          "SUM(v) AS verified, SUM(h) AS held, SUM(f) AS failed, SUM(t) AS retried FROM "
+                          "(%1) AS each_record WHERE true GROUP BY k_day, k_station, k_plan")
+        .arg(records);
+}
+
+// Adds those counts to the table.
 QString addRecordCounts(const QString& records)
 {
-    return addToCounts(QStringLiteral("SELECT k_day, k_station, k_plan, COUNT(*), SUM(v), SUM(h), SUM(f), SUM(t) FROM "
-                                      "(%1) AS each_record WHERE true GROUP BY k_day, k_station, k_plan")
-                           .arg(records));
+    return addToCounts(recordCounts(records));
 }
 
 // The counts of the record with the bound id, once it is in the table.
@@ -151,6 +160,25 @@
 std::vector<QString> rebuildCounts()
 {
     return {QStringLiteral("DELETE FROM %1").arg(kCounts), addRecordCounts(eachRecordCounts(QStringLiteral("r."), {}))};
+}
+
+// What stands in for the counts table in a store that has none: the same
+// rows, counted from every record.
+QString countsFromRecords()
+{
+    return QStringLiteral("(%1) AS live_counts").arg(recordCounts(eachRecordCounts(QStringLiteral("r."), {})));
+}
+
+// The first schema version with the counts table.
+constexpr int kCountsVersion = 2;
+
+// The schema version the store holds; 0 when it has no schema yet.
+int schemaVersion(Connection& c)
+{
+    if (!c.database().tables().contains(QStringLiteral("modcfg_schema")))
+        return 0;
+    QSqlQuery query = c.run(QStringLiteral("SELECT MAX(version) FROM modcfg_schema"), {}, "tell its schema");
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 std::vector<QString> schemaStatements()
@@ -202,13 +230,7 @@
 void RecordStore::checkSchema(Access access)
 {
     Connection& c = *m_connection;
-    const auto storedVersion = [&]() -> int {
-        if (!c.database().tables().contains(QStringLiteral("modcfg_schema")))
-            return 0;
-        QSqlQuery query = c.run(QStringLiteral("SELECT MAX(version) FROM modcfg_schema"), {}, "tell its schema");
-        return query.next() ? query.value(0).toInt() : 0;
-    };
-    int version = storedVersion();
+    int version = schemaVersion(c);
     if (version == 0 && access == Access::Write) {
         inTransaction("take its schema", [&] {
             // Several stations may meet an empty PostgreSQL database at once.
@@ -220,11 +242,18 @@
                       "record its schema");
             query.finish();
         });
-        version = storedVersion();
-    }
-    if (version == 1) { // reading too: stats reads what only the new schema keeps
-        upgradeFromFirstVersion();
-        version = storedVersion();
+        version = schemaVersion(c);
+    }
+    if (version == 1) { // reading too: stats is quicker with what the new schema keeps
+        try {
+            upgradeFromFirstVersion();
+        } catch (const StoreError& error) {
+            // Who only reads may lack the right to change the store: it is
+            // read as it is, and stats counts the records themselves.
+            if (access != Access::Read || error.kind() != StoreError::Kind::Failed)
+                throw;
+        }
+        version = schemaVersion(c);
     }
     if (version > kSchemaVersion)
         throw StoreError(StoreError::Kind::NewerSchema,
@@ -378,10 +407,13 @@
     if (!m_connection)
         return rows;
     const char* key = by == StatsBy::Station ? "station" : by == StatsBy::Plan ? "plan" : "day";
+    // Asked each time: another station may have upgraded the store meanwhile.
+    const bool counted = schemaVersion(*m_connection) >= kCountsVersion;
+    const QString source = counted ? kCounts : countsFromRecords();
     QSqlQuery query = m_connection->run(
         QStringLiteral("SELECT %1 AS k, SUM(units), SUM(verified), SUM(held), SUM(failed), SUM(retried) FROM %2 "
                        "GROUP BY k ORDER BY k")
-            .arg(QLatin1String(key), kCounts),
+            .arg(QLatin1String(key), source),
         {}, "count records");
     while (query.next()) {
         StatsRow row;
